When recording, writing or opening a PDF fails, the caller gets null, false or -1 and the cause is lost. The libraries underneath usually know it: cairo has a status, and the file and PDF calls can hand back a reason that we ignore today. A refused media box, an unwritable folder and a damaged document therefore look the same. Please have these failures leave a short readable message on stderr that says what was being done, to which file or data, and why it failed. Results must stay as they are, and successful calls must stay silent.

The failures in this code all collapse into the same few values. PDF_WriteDocument returns -1 for a record that cannot be renamed, for an empty path, for a page that cannot be recorded and for a file that cannot be replaced. documentOf returns nullptr both for a document that did not open and for one whose page size is unusable. Someone looking at a failed save or a failed read has nothing to tell these cases apart.

Most of the information already exists and is thrown away. kvimg::replaceFile takes a pointer for its reason, and PDF_WriteDocument passes nullptr there. kvimg::pdfOpen and kvimg::pdfOpenFile have an optional why parameter, and both calls leave it out. The writer compares cairo_surface_status with CAIRO_STATUS_SUCCESS and keeps only the outcome of the comparison, although cairo_status_to_string turns the status into text.

I want one small function, reportFailure, which writes a single line to stderr: a fixed "PDF" prefix, the step and the reason. The libraries may fail without filling in a reason, so an empty reason prints as "no reason given" rather than leaving a line that ends in a colon. I use std::fprintf because it needs only the standard library. The rest of the program may have a logging facility of its own, but I have nothing to confirm that, and with a single function the destination is easy to change later.

The other way would be to pass a reason string up through the public functions, as the kvimg calls do. That changes declarations which other files use, and callers such as the clipboard code only compare the result with null or -1 anyway. Reporting at the point of failure needs no change from them, and the reason is still at hand there.

For the media box, I put the report inside validMediaBox, because that function knows the values and every refusal passes through it. The early return inside the loop has to go, since it would bypass the report. The finite test and the range tests are instead combined into one bool with short-circuiting, so the limits are the same as before: sides from 1 to kMaxImageSide, and origin coordinates no larger than kMaxImageSide in magnitude. NaN and infinity are still refused before any range comparison matters. I print with %.10g because plain %g keeps only six significant digits, and a side of 32767.01 would then show as 32767, which is a legal side.

Take PDF_WriteDocument with the box {0, 0, -1, 5}, which the tests already use to expect -1. Today validMediaBox returns false because the width is below 1, and -1 comes back without any text. With the change the result is still -1, but stderr carries "PDF: media box refused: -1 x 5 at (0, 0) is outside the limits", followed by a line that names the path being written and says that the page could not be recorded. The two lines are deliberate: the first gives the cause, and the second gives the file, which validMediaBox cannot know.

PDF_WriteDocument has to be split to make this possible. Its single condition joins the empty path, the recording and the replacement with ||, so it cannot say which of them failed. I keep the order of the checks. In particular, an empty path still returns before QZ_PDFRecordBytes runs, so the caller's draw procedure is not called in a case where it is not called today. Before a path exists, the message uses frefinfos_name, so it still identifies the record. A null record stays silent, because there is nothing to name and it is a programming mistake rather than a failed save.

In QZ_PDFWriterClose, ok is false either for a bad cairo status or for an empty byte vector. These deserve different texts, because a clean status with no output would otherwise print cairo's success message as the reason for a failure. I also read the byte count before the vector is cleared, so that a cairo error shows how much output had arrived. Both the status and the count have to be read after cairo_surface_finish, as the existing comment says, and the status before cairo_surface_destroy. QZ_PDFWriterCreate gets the same treatment for its own status check, and there too the status is taken before the surface is destroyed.

On the reading side, documentOf is the natural place to report, since both ways of opening a document end there. It needs a description of the source and the reason from the library. A nested call such as documentOf(kvimg::pdfOpen(..., &why), why) would work only because why is bound by reference, and it would break silently if someone later took the string by value. I therefore open the document in its own statement and pass the finished string afterwards.

Bytes in memory have no path, so the description gives their size. That size has to be taken before std::move hands the vector to pdfOpen. For three bytes that are not a PDF, QZ_PDFDocumentCreateWithBytes gives nullptr and no text today. Afterwards it still gives nullptr, and stderr shows "PDF: open PDF of 3 bytes:" followed by the library's reason. A document that opens but has no usable page size gets its own text, and it is still closed before nullptr is returned.

The visible difference for callers is the output on stderr. A caller that tries PDF_ReadDocument on something that may not be a PDF will now produce one line per attempt. I think that is acceptable, because the function is meant for PDF files that the program wrote itself, so a refusal there is worth knowing about. The messages contain paths, which is what makes them useful to someone tracing a failed save.

A test can capture stderr around a few calls. The refused box above should give -1 together with its values in the text, and a good box should give 0 with no output from this code. Three junk bytes should give a null document and a line containing "3 bytes". I would match the library's reasons only as non-empty text, since their wording belongs to cairo and the PDF layer and may change between versions.

@@ -10,7 +10,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "imaging/accesspix.h"
 #include "imaging/quartz_pvt.h"
@@ -36,17 +38,33 @@
 
 namespace {
 
+// One line on stderr: the step that failed, then the reason. A library may fail without giving a
+// reason, which leaves `why` empty.
+void reportFailure(const std::string& step, const std::string& why)
+{
+  std::fprintf(stderr, "PDF: %s: %s\n", step.c_str(),
+               why.empty() ? "no reason given" : why.c_str());
+}
+
 // Sides from 1 to kMaxImageSide pass, so a width of 0.5 is refused; the origin may be negative,
-// down to -kMaxImageSide.
+// down to -kMaxImageSide. A refused box is reported here with its values.
 bool validMediaBox(const QZRect& box)
 {
   const double values[] = {box.x, box.y, box.width, box.height};
+  bool valid = true;
   for (double v : values)
-    if (!std::isfinite(v))
-      return false;
-  return box.width >= 1 && box.height >= 1 && box.width <= kvimg::kMaxImageSide &&
-         box.height <= kvimg::kMaxImageSide && std::fabs(box.x) <= kvimg::kMaxImageSide &&
-         std::fabs(box.y) <= kvimg::kMaxImageSide;
+    valid = valid && std::isfinite(v);
+  valid = valid && box.width >= 1 && box.height >= 1 && box.width <= kvimg::kMaxImageSide &&
+          box.height <= kvimg::kMaxImageSide && std::fabs(box.x) <= kvimg::kMaxImageSide &&
+          std::fabs(box.y) <= kvimg::kMaxImageSide;
+  if (!valid) {
+    // Ten digits, so that a side just past the limit does not print as the limit itself.
+    char text[200];
+    std::snprintf(text, sizeof(text), "%.10g x %.10g at (%.10g, %.10g) is outside the limits",
+                  box.width, box.height, box.x, box.y);
+    reportFailure("media box refused", text);
+  }
+  return valid;
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -87,7 +105,9 @@
       cairo_pdf_surface_create_for_stream(appendBytes, bytes, mediaBox.width, mediaBox.height);
   // On failure cairo returns a surface in an error state rather than null, and that one is
   // destroyed like any other.
-  if (cairo_surface_status(writer->surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(writer->surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportFailure("create PDF surface", cairo_status_to_string(status));
     cairo_surface_destroy(writer->surface);
     return nullptr;
   }
@@ -123,11 +143,18 @@
   // Finishing sends cairo's remaining output through appendBytes, so the status and the byte count
   // are read after it, and before the surface is destroyed.
   cairo_surface_finish(writer->surface);
-  const bool ok =
-      cairo_surface_status(writer->surface) == CAIRO_STATUS_SUCCESS && !writer->bytes->empty();
+  const cairo_status_t status = cairo_surface_status(writer->surface);
+  const size_t count = writer->bytes->size();
+  const bool ok = status == CAIRO_STATUS_SUCCESS && count != 0;
   cairo_surface_destroy(writer->surface);
-  if (!ok)
+  if (!ok) {
+    if (status != CAIRO_STATUS_SUCCESS)
+      reportFailure("finish PDF after " + std::to_string(count) + " bytes",
+                    cairo_status_to_string(status));
+    else
+      reportFailure("finish PDF", "cairo produced no bytes");
     writer->bytes->clear();
+  }
   delete writer;
   return ok;
 }
@@ -149,27 +176,46 @@
 
 int32_t PDF_WriteDocument(frefinfos* record, QZRect mediaBox, QZPDFDrawProc proc, void* refCon)
 {
-  if (record == nullptr || !QZ_RenameAsPdf(record))
-    return -1;
+  if (record == nullptr)
+    return -1;
+  if (!QZ_RenameAsPdf(record)) {
+    reportFailure("write " + frefinfos_name(*record), "the file cannot be given a PDF name");
+    return -1;
+  }
   const std::string path = xFile_CreateURL(*record, kQZApplicationCreator);
+  if (path.empty()) {
+    reportFailure("write " + frefinfos_name(*record), "no file name or no such folder");
+    return -1;
+  }
   std::vector<uint8_t> bytes;
-  if (path.empty() || !QZ_PDFRecordBytes(mediaBox, proc, refCon, &bytes) ||
-      !kvimg::replaceFile(path, bytes.data(), bytes.size(), nullptr,
-                          {record->type, kQZApplicationCreator}))
-    return -1;
+  if (!QZ_PDFRecordBytes(mediaBox, proc, refCon, &bytes)) {
+    reportFailure("write " + path, "the page could not be recorded");
+    return -1;
+  }
+  std::string why;
+  if (!kvimg::replaceFile(path, bytes.data(), bytes.size(), &why,
+                          {record->type, kQZApplicationCreator})) {
+    reportFailure("write " + path, why);
+    return -1;
+  }
   return 0;
 }
 
 namespace {
 
-// The document of an opened PDF whose first page has a size we can draw.
-CGPDFDocumentRef documentOf(kvimg::PdfDocument* pdf)
-{
-  if (pdf == nullptr)
-    return nullptr;
+// The document of an opened PDF whose first page has a size we can draw. A refusal is reported
+// under the name `source`; `why` is the library's reason when pdf is null.
+CGPDFDocumentRef documentOf(kvimg::PdfDocument* pdf, const std::string& source,
+                            const std::string& why)
+{
+  if (pdf == nullptr) {
+    reportFailure("open " + source, why);
+    return nullptr;
+  }
   double w = 0, h = 0;
   // This function owns pdf from here on, so a refused document is closed rather than leaked.
   if (!kvimg::pdfPageSize(pdf, &w, &h)) {
+    reportFailure("open " + source, "page 1 has no usable size");
     kvimg::pdfClose(pdf);
     return nullptr;
   }
@@ -180,7 +226,11 @@
 
 CGPDFDocumentRef QZ_PDFDocumentCreateWithBytes(std::vector<uint8_t> bytes)
 {
-  return documentOf(kvimg::pdfOpen(std::move(bytes)));
+  // The size is taken before the bytes are moved away.
+  const std::string source = "PDF of " + std::to_string(bytes.size()) + " bytes";
+  std::string why;
+  kvimg::PdfDocument* pdf = kvimg::pdfOpen(std::move(bytes), &why);
+  return documentOf(pdf, source, why);
 }
 
 CGPDFDocumentRef PDF_Record(QZRect mediaBox, QZPDFDrawProc proc, void* refCon)
@@ -193,7 +243,12 @@
 
 CGPDFDocumentRef PDF_ReadDocument(const FileRef* file)
 {
-  return file != nullptr ? documentOf(kvimg::pdfOpenFile(file->path())) : nullptr;
+  if (file == nullptr)
+    return nullptr;
+  const std::string path = file->path();
+  std::string why;
+  kvimg::PdfDocument* pdf = kvimg::pdfOpenFile(path, &why);
+  return documentOf(pdf, path, why);
 }
 
 void QZ_PDFDocumentRelease(CGPDFDocumentRef doc)
